The mutation test for save records always starts its random generator from one fixed number and always tries 10000 records, so however often it runs, it checks the same records. Trying other records or a longer run means changing the test source. Let ZYL_MUTATION_SEED and ZYL_MUTATION_COUNT in the environment choose the seed and the number of records, with at least 1000 records. A value that cannot be used should fail the test, not be silently ignored. Failure messages should state the seed and iteration. With neither variable set, the test must check the same records as today.

MutatedRecordsReadSafelyAndSaveStably constructs std::mt19937 with the literal 20240611 and loops while iteration is below the literal 10000. That makes a failure repeatable, which is right for a routine run. It also means that after the first green run, further runs on unchanged code teach nothing, because Mutate receives the same random sequence every time. A mutation test gains most from new inputs, and at present new inputs require a source change and a rebuild.

I want the seed and the record count to be settable from outside, with today's literals as the defaults. Seeding from std::random_device would also give fresh records, but routine runs would then differ from one another and a failure could appear in an unrelated change. A second test with a different literal would only add another fixed set of records. Environment variables suit this better: they need no argument parsing in the test program's main function, which this file does not own, and they leave the ordinary run alone.

Take ZYL_MUTATION_SEED=7 and ZYL_MUTATION_COUNT=50000. Under the present lines both are ignored: the generator starts from 20240611, the loop ends after 10000 records, and parsed has to exceed 1000. Under the new lines the generator starts from 7, the loop makes up to 50000 records, and parsed has to exceed 5000. With neither variable set, the values are 20240611 and 10000, so the loop passes the same generator state to Mutate as it does now.

The final check has to follow the count. A fixed bound of 1000 would be weak for a long run, since 1001 parsed records out of 50000 would satisfy it, and a run of 1000 records could never exceed it. I use iterations / 10, which is exactly 1000 for the default count, so the existing check keeps its strength. Since iterations is a uint32_t, parsed and the loop variable become uint32_t too, which avoids a comparison between signed and unsigned values inside EXPECT_GT.

The tenth is a statistical bound, so it needs a reasonable sample. With a count of 1, one mutation that breaks the parse would fail the test without any fault in the reader, and with a count of 0 the loop would check nothing. I therefore require at least 1000 records. This costs little when chasing a failure, because the assertions inside the loop are ASSERT macros and stop at the first bad record anyway. The seed has no such lower limit, so 0 is a valid seed.

Bad input deserves a visible result. If somebody sets the count to 1e5, std::from_chars reads 1 and stops at the e. Accepting that prefix would be wrong, and quietly using 10000 would make a short run look like the long one that was wanted. The helper compares the stop position with the end of the text, checks the error code, which also catches numbers too large for 32 bits, and checks the lower limit. Any of these calls ADD_FAILURE with the variable's name and text, then returns the fallback. The default records still run, but the test is reported as failed. An unset or empty variable simply means the default.

Once the seed can vary, the iteration number alone no longer identifies a record. The ASSERT_EQ message prints the iteration and the mutated text but not the seed, and the ASSERT_FALSE message prints only the writer's output. Both should name the seed and the iteration. A crash stops the process before any of these messages, but whoever set the seed can start the same run again. The standard does not fix the algorithm behind std::uniform_int_distribution, so a seed probably has to be replayed with the same standard library.

What a run should pin down is that the defaults still pass, that 999 and 1e5 as counts are reported as failures, and that a count of 1000 is accepted. I would check the rejected values by hand: a test that sets process-wide environment variables could affect others, and it would need calls outside the C++ standard library.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace ZYL::Testing {
 namespace {
@@ -173,6 +178,23 @@
     return text;
 }
 
+// The whole number the environment variable holds, or the fallback when it is unset or empty.
+// Any other text, or a number below `least`, fails the test, so a mistyped setting is not taken
+// for the run it was meant to start.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not '"
+                      << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 class SaveRecordMutation : public SceneTest {
 protected:
     void SetUp() override {
@@ -210,13 +232,16 @@
 };
 
 TEST_F(SaveRecordMutation, MutatedRecordsReadSafelyAndSaveStably) {
-    // A fixed seed makes every run mutate the same records, so the iteration number in a failure
-    // message finds the case again.
-    std::mt19937 random(20240611);
+    // The same seed makes the same records, so the seed and the iteration number in a failure
+    // message find the case again. ZYL_MUTATION_SEED asks for other records than the default run's.
+    const uint32_t randomSeed = NumberFromEnvironment("ZYL_MUTATION_SEED", 20240611, 0);
+    // ZYL_MUTATION_COUNT sets how many; the share that must parse needs a sample of some size.
+    const uint32_t iterations = NumberFromEnvironment("ZYL_MUTATION_COUNT", 10000, 1000);
+    std::mt19937 random(randomSeed);
     const std::string seedSaved = ReadAndSave(Seed, SaveTrust::PlayerFile);
     ASSERT_NE(seedSaved.find("<Name><![CDATA[door]]></>"), std::string::npos);
-    int parsed = 0;
-    for (int iteration = 0; iteration < 10000; ++iteration) {
+    uint32_t parsed = 0;
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
         // Odd iterations mutate the hand-written seed and even ones the writer's version of it, so
         // both spellings are mutated.
         const std::string mutated = Mutate(iteration % 2 ? Seed : seedSaved, random);
@@ -231,11 +256,14 @@
         // Reading the first output back must give the same text, making the writer's output a
         // fixed point whatever the mutation left behind.
         const std::string second = ReadAndSave(first, SaveTrust::PlayerFile);
-        ASSERT_EQ(second, first) << "iteration " << iteration << "\nmutated: " << mutated;
-        ASSERT_FALSE(Warned("Could not read")) << "the writer's output must always parse: " << first;
-    }
-    // Most mutations still parse, so the field readers are exercised, not just the parser.
-    EXPECT_GT(parsed, 1000);
+        ASSERT_EQ(second, first) << "seed " << randomSeed << ", iteration " << iteration
+                                 << "\nmutated: " << mutated;
+        ASSERT_FALSE(Warned("Could not read")) << "seed " << randomSeed << ", iteration " << iteration
+                                               << "\nthe writer's output must always parse: " << first;
+    }
+    // Most mutations still parse, so the field readers are exercised, not just the parser; more
+    // than a tenth is asked for, whatever the count.
+    EXPECT_GT(parsed, iterations / 10);
 }
 
 TEST_F(SaveRecordMutation, SeedRecordRoundTripsExactly) {
